A compound position that lends itself to a library compound is meant to get its own retention model back unchanged. Today the give-back goes by the condition count of the library loaded at that moment, not by what was set aside. If a library with fewer conditions has been loaded in between, the later conditions silently keep the borrowed compound's values, and with a count of zero nothing comes back. Giving a model back should restore each condition that was set aside, whatever library is loaded by then. Taking, setting aside and moving models should give the same results as now.

`kept_compound_model` and `put_back_compound_model` are a pair: the first copies a compound's model entries into a vector, the second writes them back. Both ask `library_conditions()` how many conditions to walk, and each asks at its own call. That function clamps `library_record->lib_condition_count` to 0..`max_conditions`, so its answer belongs to whichever library is loaded at that moment. The pair therefore only works when the count at the second call is no lower than at the first, and nothing in the code checks or states that.

Suppose a library of 10 conditions is loaded when the model is kept. The vector then holds the entries of conditions 1 to 10, and `take_library_model` overwrites those same conditions with the library compound's values. If a library of 4 conditions is loaded before the model is given back, `put_back_entries` visits conditions 1 to 4 only. Conditions 5 to 10 keep the borrowed values although the right ones are still sitting in `kept`. The position ends up with a mixture of two compounds' models, and nothing signals it.

A count of zero is the extreme case of the same fault. If `lib_condition_count` is 0 at the time of the give-back, the loop in `for_each_model_entry` runs no round at all and the whole borrowed model stays in place. The opposite direction already works: with 4 conditions kept and a library of 10 loaded later, the `at < kept.size()` test stops the writing after condition 4. So the guard protects against a vector that is too short, but not against one that is longer than the current library's conditions.

The named-compounds code keeps a model, takes a library model at the same position and puts the kept one back. Within that sequence the library probably does not change, so I regard this as a latent fault and not as one that shows in everyday use. It still deserves a fix, because the give-back has no reason to consult the library at all. What has to be restored is fully determined by what was kept.

The remedy is to read the number of conditions from the kept vector. Entries are stored condition by condition, and every condition contributes the same number of them: one per row of `condition_models`, plus one per factor level for each row of `level_models`. I make that number a constant, `entries_per_condition`, computed from the sizes of the two lists. A table added to either list later changes the constant along with the walk, so the two cannot drift apart. `std::size` needs `<iterator>`, which I include explicitly.

I considered keeping all `max_conditions` conditions every time, as `move_compound_model` does. That would also make the give-back independent of the library, but it would change the length of the vector that callers receive, and it would copy conditions that `take_library_model` does not write under the library loaded when the model is kept. Another option is a small struct holding the count beside the entries, but the functions exchange a plain `std::vector<double>` with their callers, and that type has to stay. The length of the vector already carries the information.

Since a condition becomes the unit in which a kept model is measured, I let the visitor work on one condition too. `for_each_entry_at` visits the entries of a single condition `k`, and the loop over conditions moves to the callers, each of which has its own idea of how many there are. `take_library_model` goes by the library, `kept_entries` by its argument, and the give-back by the vector. The order of entries is unchanged: conditions on the outside, then the condition tables, then the factor-level tables. The visitor also no longer has to pass the condition number to lambdas that ignore it.

With that in place, `put_back_entries` has no job of its own. Its `conditions` parameter would only repeat what the vector says, so `put_back_compound_model` does the writing itself. `move_compound_model` keeps the entries of `max_conditions` conditions and hands them to the same function, which finds `max_conditions` in the vector's length. A move therefore still covers every condition, and it still copies the source completely before it writes, so moving a position onto itself remains harmless.

`kept_conditions` divides the vector's size by `entries_per_condition` and caps the result at `max_conditions`. The cap means that an overlong vector cannot drive the walk past the last condition. An empty vector gives 0 and writes nothing, as it does today. The division counts only whole conditions, so a vector ending in the middle of a condition would lose that tail, whereas the present code writes it. Neither `kept_compound_model` nor `move_compound_model` can produce such a vector, because `kept_entries` always adds complete conditions. For the same reason the per-entry size test is no longer needed.

Run again on the first example, the new lines find 10 conditions in the vector while the loaded library has 4, and all of conditions 1 to 10 return to their kept values. With a library count of 0 the result is the same. With 4 conditions kept and 10 in the current library, conditions 1 to 4 are written and the rest are left alone, exactly as now.

One limit remains, and I accept it. If a library with more conditions arrives after the model is kept but before the library model is taken, `take_library_model` writes conditions that were never set aside, and no give-back can recover those. The right order is to keep a model under the same library that is about to be taken from, which is how the named-compounds code uses the functions. The fix covers a library change between the taking and the giving back.

A test should fill a position's entries with distinct values under a count of several conditions, keep the model, take a library compound, lower `lib_condition_count`, put the model back and compare every kept condition, including the factor-level entries. A second case should lower the count to 0. A third should raise it and check that the conditions beyond the kept ones stay untouched. A move tried with a small library count should still carry the last condition across, which pins the path it now shares with the give-back.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "base/number_format.h"
@@ -51,36 +52,40 @@
       &library_record_block::lib_mplnk_3, &library_record_block::lib_mplnk_3}},
 };
 
+// The entries a model has at one condition: one per condition table and one per factor level of each
+// ln k table.
+constexpr std::size_t entries_per_condition =
+    std::size(condition_models) + std::size(level_models) * model_levels;
+
 int library_conditions() {
     return std::clamp(library_record->lib_condition_count, 0, max_conditions);
 }
 
-// Calls visit(entry, library source, condition) for every model entry of compound n of slot s at
-// conditions 1..conditions, in the order of the lists above.
-template <typename Visit> void for_each_model_entry(int s, int n, int conditions, Visit visit) {
+// Calls visit(entry, library source) for every model entry of compound n of slot s at condition k:
+// entries_per_condition calls, in the order of the lists above.
+template <typename Visit> void for_each_entry_at(int s, int n, int k, Visit visit) {
     common_stuff& cs = *engine_state;
-    for (int k = 1; k <= conditions; ++k) {
-        for (const condition_model& m : condition_models)
-            visit((cs.*m.slot)[s][k][n], m.library, k);
-        for (const level_model& m : level_models)
-            for (int level = 1; level <= model_levels; ++level)
-                visit((cs.*m.slot)[s][k][level][n], m.library[level - 1], k);
-    }
+    for (const condition_model& m : condition_models)
+        visit((cs.*m.slot)[s][k][n], m.library);
+    for (const level_model& m : level_models)
+        for (int level = 1; level <= model_levels; ++level)
+            visit((cs.*m.slot)[s][k][level][n], m.library[level - 1]);
 }
 
+// The model entries of compound n of slot s at conditions 1..conditions, condition after condition.
 std::vector<double> kept_entries(int s, int n, int conditions) {
     std::vector<double> kept;
-    for_each_model_entry(s, n, conditions,
-                         [&kept](double& entry, library_table, int) { kept.push_back(entry); });
+    kept.reserve(static_cast<std::size_t>(conditions) * entries_per_condition);
+    for (int k = 1; k <= conditions; ++k)
+        for_each_entry_at(s, n, k, [&kept](double& entry, library_table) { kept.push_back(entry); });
     return kept;
 }
 
-void put_back_entries(int s, int n, int conditions, const std::vector<double>& kept) {
-    std::size_t at = 0;
-    for_each_model_entry(s, n, conditions, [&](double& entry, library_table, int) {
-        if (at < kept.size())
-            entry = kept[at++];
-    });
+// The number of conditions kept entries cover. It is read from the entries themselves: the library
+// loaded when they are put back can have another count than the one they were kept under.
+int kept_conditions(const std::vector<double>& kept) {
+    const std::size_t conditions = kept.size() / entries_per_condition;
+    return static_cast<int>(std::min<std::size_t>(conditions, max_conditions));
 }
 
 } // namespace
@@ -88,9 +93,11 @@
 void take_library_model(int s, int n, int p) {
     const library_record_block& lib = *library_record;
     const bool listed = per_compound<double>::contains(p);
-    for_each_model_entry(s, n, library_conditions(), [&](double& entry, library_table source, int k) {
-        entry = listed ? (lib.*source)[k][p] : 0.0;
-    });
+    const int conditions = library_conditions();
+    for (int k = 1; k <= conditions; ++k)
+        for_each_entry_at(s, n, k, [&](double& entry, library_table source) {
+            entry = listed ? (lib.*source)[k][p] : 0.0;
+        });
 }
 
 void refresh_library_models(int s) {
@@ -107,15 +114,19 @@
 }
 
 void move_compound_model(int s, int to, int from) {
-    put_back_entries(s, to, max_conditions, kept_entries(s, from, max_conditions));
+    put_back_compound_model(s, to, kept_entries(s, from, max_conditions));
 }
 
 std::vector<double> kept_compound_model(int s, int n) {
     return kept_entries(s, n, library_conditions());
 }
 
+// Writes every condition that was kept, whatever the condition count of the library loaded by now.
 void put_back_compound_model(int s, int n, const std::vector<double>& kept) {
-    put_back_entries(s, n, library_conditions(), kept);
+    const int conditions = kept_conditions(kept);
+    std::size_t at = 0;
+    for (int k = 1; k <= conditions; ++k)
+        for_each_entry_at(s, n, k, [&](double& entry, library_table) { entry = kept[at++]; });
 }
 
 } // namespace engine
